Step 4 of the maker's curves evaluation should use the three flows nearest the flow it finds, but today it picks them from a straight-line estimate and never checks them against the solved flow. With more than three flows the predicted flow, capability and cold-water deviation can therefore rest on the wrong three. An evaluation can also end with "no flow gives it" although two neighbouring flows have cold waters on either side of the test's. Make the flows used agree with the predicted flow wherever such a choice is reached, and find a flow in that bracketed case. Results from three-flow tables must stay the same.

The problem sits in how `EvaluateWithCurves` chooses the flows for its second-order function. `FlowsAroundRoot` finds the pair of flows whose cold waters hold the test's, draws a straight line through that pair, and hands the flow on that line to `NearestThree`. The function of flow is then formed through those three flows and solved by `RisingRoot`. Nothing afterwards asks whether the root is still nearest to the same three flows.

The header describes step 4 more strictly: the three flows are those nearest that root. The straight line is only an approximation of the root, because cold water does not rise linearly with flow. Near the point where one set of three gives way to the next, the estimate and the root can fall on different sides, and the evaluation then uses a set that its own answer contradicts.

A table with four flows shows it. Take flows 80, 90, 100 and 110 with cold waters 78, 80, 81.6 and 83.0, and a test cold water of 80.82. The line from 90 to 100 gives an estimate of 95.125. The farther end of 80, 90, 100 is 15.125 away and that of 90, 100, 110 is 14.875 away, so the present lines use the upper three. Their root is about 94.97, for which the lower three are the nearer ones, at 14.97 against 15.03.

Solving through 80, 90 and 100 instead gives about 94.81, and those three are also the nearest to 94.81, so the choice agrees with itself. With an adjusted flow of 100 %, the capability is about 105.30 % today and about 105.47 % with the flows that the rule asks for. The difference is small, but an acceptance result should follow the stated rule and not depend on how good a preliminary estimate happens to be.

There is a second weakness in the same choice. With unevenly spaced flows, the three nearest the estimate need not include both flows of the pair that holds the test. Take flows 80, 90, 100 and 125 with cold waters 78, 80, 80.4 and 84, and a test of 80.688. The estimate is 102, whose nearest three are 80, 90 and 100. The curve through those peaks at about 80.45, so there is no root and the outcome is `kNoFlowGivesIt`, although the table has 80.4 at 100 and 84 at 125.

In that case I fall back to sets of three that contain the pair. If the pair really holds the test, the curve through such a set passes from below the test to above it between the two flows, so apart from rounding it has a root on its rising branch. Here the set 90, 100, 125 gives about 103.58, and it is also the nearest set to that root.

I do not let the fallback try every set of three. When the test lies beyond the outer flows, the only set that contains the outer pair is the end set. If the curve through it levels off before reaching the test, a set farther inside could still produce a root by extrapolating over flows that the table has already measured. That would replace an honest `kNoFlowGivesIt` with an invented flow, so that outcome stays for this case.

For agreement I start from the estimate's set, solve, ask `NearestThree` about the root, and move to the set it names until the two match. An alternative is to solve every set and keep the one whose root lies nearest to it. I prefer the iteration because it starts beside the bracketing pair and stops at once when the first set already agrees. Distant sets are then not solved without need, and existing results stand wherever the present choice is consistent.

The iteration needs a definite end, because two sets can point at each other: each root may be nearest to the other set. I record the sets already tried, so a repeated one ends the search, and every pass tries a new set. When there is no agreement, or the next set has no root, I keep the solution whose farther flow lies closest to its own root. This is the same measure that `NearestThree` minimises, so I give it a small function of its own and use it in both places. Ties keep the earlier solution, in line with the strict comparison there.

The function of flow has to be formed for a set that is still on trial, so `FunctionOfFlow` should take the cold waters and the first flow explicitly instead of reading `firstFlowUsed` from the evaluation. `CrossPlotColdWater` then passes the stored cold waters and `e.firstFlowUsed`. It is important that `firstFlowUsed` holds the settled set, because the test report calls `CrossPlotColdWater` at the adjusted flow, and its figure must come from the curve that gave the predicted flow.

If no flow is found, `firstFlowUsed` still holds the estimate's set, as it does today. I store it before solving and overwrite it only once a solution is settled. The order of the refusals in `EvaluateWithCurves` also stays: cold waters that do not rise first, then no flow, then `kFlowBeyondLimits`. The predicted flow is still stored before the limit check, so that the message can show it.

A table with exactly three flows has only one set of three. The estimate, the root and the fallback can only name index 0, and the same function is solved with the same arithmetic, so predicted flow, capability and deviation come out as before. The program's own performance curves have three flows, 90, 100 and 110 %, so tables made from them are unaffected. With more flows, the figures change only where the first set disagrees with its root or has none. The outcome can then change too, since the limits are checked against the settled root.

The existing comments need care as well. The comment on rising cold waters names `FlowsAroundRoot`, which no longer describes what the function returns, and its claim about the pair and the nearer neighbour does not hold for uneven flows. The check itself remains necessary, because the estimate still divides by the difference of two neighbouring cold waters and the root still needs a positive slope at the middle flow.

Tests should pin down both four-flow examples at the level of `EvaluateWithCurves`, using curves whose cold water is constant in wet bulb and range so that step 3 returns the chosen values. The first should give `firstFlowUsed` 0 and a predicted flow near 94.81. The second should evaluate with `firstFlowUsed` 1 and a flow near 103.58. A test beyond the top of a levelling curve should still give `kNoFlowGivesIt`, and `CrossPlotColdWater` at the predicted flow should return the test cold water within rounding.

@@ -5,9 +5,10 @@
  * per curve. It stores the curves in the map's order, flow outer and range inner.
  * EvaluateWithCurves checks the reading and solves its L/G_t, reads each flow's cold water at the
  * test wet bulb and range by second-order interpolation, and fits a second-order function of flow
- * through three flows. It then solves that function for the flow that gives the test cold water,
- * and the capability follows from it. CrossPlotColdWater and DescribeCurvesEvaluation read the
- * CurvesEvaluation this leaves.
+ * through three flows. It solves that function for the flow that gives the test cold water, and
+ * moves to other flows until the three used are the ones nearest the flow found, where such three
+ * are reached. The capability follows from that flow. CrossPlotColdWater and
+ * DescribeCurvesEvaluation read the CurvesEvaluation this leaves.
  */
 #include "maker_curves.h"
 
@@ -61,6 +62,12 @@
 
 double ThroughThree(const ThreePoints& p, double at) {
     return SecondOrderThrough(p).At(at);
+}
+
+/// How far the farther end of three rising points lies from `at`: the smaller, the nearer the
+/// three points are to it.
+double FartherEnd(double lowest, double highest, double at) {
+    return std::fmax(std::fabs(lowest - at), std::fabs(highest - at));
 }
 
 /// The first of three consecutive points (of `count`, at least three, rising in `valueAt`)
@@ -75,8 +82,7 @@
     // window because the test is strictly less. For example, with 60, 70, 80, 90 and at 82, the
     // reaches are 22 and 12, so first is 1.
     for (std::size_t first = 0; first + kLeastCurvePoints <= count; ++first) {
-        const double reach =
-            std::fmax(std::fabs(valueAt(first) - at), std::fabs(valueAt(first + 2) - at));
+        const double reach = FartherEnd(valueAt(first), valueAt(first + 2), at);
         if (reach < bestReach) {
             bestReach = reach;
             best = first;
@@ -305,10 +311,17 @@
     return fn.middle + 2.0 * c / (-fn.b - std::sqrt(disc));
 }
 
-/// The three flows nearest the root: the pair of flows whose cold waters hold the test's, or
-/// the outer pair the test lies beyond, and the nearer neighbour.
-std::size_t FlowsAroundRoot(const MakerCurves& curves, const std::vector<float>& coldWater,
-                            double testColdWater) {
+/// Where the test's cold water falls among the cold waters of the flows, before any second-order
+/// function is put through them.
+struct FlowEstimate {
+    /// The lower flow, an index, of the pair whose cold waters hold the test's, or of the outer
+    /// pair the test lies beyond.
+    std::size_t lowerOfPair;
+    double flow;  ///< on the straight line through that pair, percent of the design flow
+};
+
+FlowEstimate EstimateFlow(const MakerCurves& curves, const std::vector<float>& coldWater,
+                          double testColdWater) {
     const std::vector<float>& flows = curves.flowPercents;
     // upper moves right while its cold water is below the test's, stopping at the last flow.
     // [upper − 1, upper] therefore holds the test or is the end pair, and beyond the ends the
@@ -320,20 +333,104 @@
         ++upper;
     const double share =
         (testColdWater - D(coldWater[upper - 1])) / (D(coldWater[upper]) - D(coldWater[upper - 1]));
-    const double estimate = D(flows[upper - 1]) + share * (D(flows[upper]) - D(flows[upper - 1]));
-    return NearestThree(flows, estimate);
-}
-
-/// Step 4's second-order function of flow through the three flows used.
-SecondOrder FunctionOfFlow(const MakerCurves& curves, const CurvesEvaluation& e) {
-    // EvaluateWithCurves and CrossPlotColdWater both call this, so the cross plot reproduces step
-    // 4 from e.firstFlowUsed.
+    return {upper - 1, D(flows[upper - 1]) + share * (D(flows[upper]) - D(flows[upper - 1]))};
+}
+
+/// Step 4's second-order function of flow through the three flows from firstFlow on.
+SecondOrder FunctionOfFlow(const MakerCurves& curves, const std::vector<float>& coldWater,
+                           std::size_t firstFlow) {
+    // SolveThroughFlows and CrossPlotColdWater both call this, so the cross plot reproduces step
+    // 4 when it is given the evaluation's firstFlowUsed.
     ThreePoints byFlow{};
     for (std::size_t k = 0; k < 3; ++k) {
-        byFlow.x[k] = D(curves.flowPercents[e.firstFlowUsed + k]);
-        byFlow.y[k] = D(e.flowColdWater[e.firstFlowUsed + k]);
+        byFlow.x[k] = D(curves.flowPercents[firstFlow + k]);
+        byFlow.y[k] = D(coldWater[firstFlow + k]);
     }
     return SecondOrderThrough(byFlow);
+}
+
+/// Step 4 solved through one choice of three flows.
+struct FlowSolution {
+    std::size_t firstFlow;  ///< the first of the three flows, an index
+    SecondOrder fn;         ///< the cold water as a function of flow through them
+    double root;            ///< the flow that gives the test's cold water, percent
+    double reach;           ///< from the root to the farther end of the three flows, percent
+};
+
+/// The solution through the three flows from firstFlow on, or nothing when their function never
+/// gives the test's cold water.
+std::optional<FlowSolution> SolveThroughFlows(const MakerCurves& curves,
+                                              const std::vector<float>& coldWater,
+                                              double testColdWater, std::size_t firstFlow) {
+    const SecondOrder fn = FunctionOfFlow(curves, coldWater, firstFlow);
+    const std::optional<double> root = RisingRoot(fn, testColdWater);
+    if (!root) return std::nullopt;
+    const double reach = FartherEnd(D(curves.flowPercents[firstFlow]),
+                                    D(curves.flowPercents[firstFlow + 2]), *root);
+    return FlowSolution{firstFlow, fn, *root, reach};
+}
+
+/// The solution through three flows that include the estimate's pair; of two such choices, the
+/// one whose flows lie nearer its root. Nothing when neither has a root.
+std::optional<FlowSolution> SolveAroundPair(const MakerCurves& curves,
+                                            const std::vector<float>& coldWater,
+                                            double testColdWater, std::size_t lowerOfPair) {
+    // A pair that holds the test has a rising root between its flows, to rounding. An outer pair
+    // belongs to the end three alone, so a test beyond the flows is never solved through flows
+    // farther inside. For example, of four flows the pair from index 1 is tried with first 0 and
+    // 1, and the pair from index 2 with first 1 only.
+    std::optional<FlowSolution> nearest;
+    const std::size_t lowest = lowerOfPair == 0 ? 0 : lowerOfPair - 1;
+    for (std::size_t first = lowest;
+         first <= lowerOfPair && first + kLeastCurvePoints <= curves.flowPercents.size(); ++first) {
+        const std::optional<FlowSolution> solution =
+            SolveThroughFlows(curves, coldWater, testColdWater, first);
+        if (solution && (!nearest || solution->reach < nearest->reach)) nearest = solution;
+    }
+    return nearest;
+}
+
+/// Moves from `start` to the three flows nearest each root found, until a root's nearest flows
+/// are the ones it was solved through.
+FlowSolution SettleFlows(const MakerCurves& curves, const std::vector<float>& coldWater,
+                         double testColdWater, const FlowSolution& start) {
+    // Two choices can each have a root nearest the other's flows, and the next choice can have no
+    // root. The search then ends with the solution whose flows lie nearest its own root, the
+    // earlier one in a tie. Each pass tries a choice not tried before, so the loop ends.
+    std::vector<bool> tried(curves.flowPercents.size(), false);
+    FlowSolution current = start;
+    FlowSolution nearest = start;
+    for (;;) {
+        tried[current.firstFlow] = true;
+        const std::size_t next = NearestThree(curves.flowPercents, current.root);
+        if (next == current.firstFlow) return current;
+        if (tried[next]) return nearest;
+        const std::optional<FlowSolution> moved =
+            SolveThroughFlows(curves, coldWater, testColdWater, next);
+        if (!moved) return nearest;
+        current = *moved;
+        if (current.reach < nearest.reach) nearest = current;
+    }
+}
+
+/// Step 4: the flow that gives the test's cold water, with e.firstFlowUsed set to the flows it
+/// was solved through. Nothing when no flow gives it.
+std::optional<FlowSolution> SolvePredictedFlow(const MakerCurves& curves,
+                                               const TestReading& reading, CurvesEvaluation& e) {
+    const double testColdWater = D(reading.coldWater);
+    const FlowEstimate estimate = EstimateFlow(curves, e.flowColdWater, testColdWater);
+    // The flows nearest the estimate come first; they also stand in e when no flow is found.
+    e.firstFlowUsed = NearestThree(curves.flowPercents, estimate.flow);
+    std::optional<FlowSolution> start =
+        SolveThroughFlows(curves, e.flowColdWater, testColdWater, e.firstFlowUsed);
+    // Where the flows are unevenly spaced, the nearest three can leave out one flow of the pair
+    // and level off below the test's cold water.
+    if (!start)
+        start = SolveAroundPair(curves, e.flowColdWater, testColdWater, estimate.lowerOfPair);
+    if (!start) return std::nullopt;
+    const FlowSolution settled = SettleFlows(curves, e.flowColdWater, testColdWater, *start);
+    e.firstFlowUsed = settled.firstFlow;
+    return settled;
 }
 
 /// Whether the curves have the shape BuildMakerCurves gives them, which every step relies on.
@@ -384,34 +481,33 @@
     // ReadFlows sets its own outcome, so e is returned as it is.
     if (!ReadFlows(curves, reading, e)) return e;
     // Equal neighbours also count as not rising. Strictly rising cold waters keep
-    // FlowsAroundRoot's division away from zero and the slope b positive for RisingRoot.
+    // EstimateFlow's division away from zero and the slope b positive for RisingRoot.
     const auto notRising = [](float lower, float higher) { return !(lower < higher); };
     if (std::adjacent_find(e.flowColdWater.begin(), e.flowColdWater.end(), notRising) !=
         e.flowColdWater.end()) {
         return Finish(e, CurvesOutcome::kColdWaterNotRising);
     }
-    e.firstFlowUsed = FlowsAroundRoot(curves, e.flowColdWater, D(reading.coldWater));
-    const SecondOrder fn = FunctionOfFlow(curves, e);
-    const std::optional<double> root = RisingRoot(fn, D(reading.coldWater));
-    if (!root) return Finish(e, CurvesOutcome::kNoFlowGivesIt);
+    const std::optional<FlowSolution> solution = SolvePredictedFlow(curves, reading, e);
+    if (!solution) return Finish(e, CurvesOutcome::kNoFlowGivesIt);
+    const double root = solution->root;
     // The predicted flow is stored before the limit check so that the kFlowBeyondLimits message
     // can show it.
-    e.predictedFlowPercent = RoundToSingle(*root);
-    if (!Within(*root, D(kLowestPredictedFlow), D(kHighestPredictedFlow)))
+    e.predictedFlowPercent = RoundToSingle(root);
+    if (!Within(root, D(kLowestPredictedFlow), D(kHighestPredictedFlow)))
         return Finish(e, CurvesOutcome::kFlowBeyondLimits);
     const double lowestFlow = D(curves.flowPercents.front());
     const double highestFlow = D(curves.flowPercents.back());
     // The result is marked extrapolated when either the predicted or the adjusted flow lies
     // outside the curves' flow span, slack included.
-    e.extrapolated = !Within(*root, lowestFlow, highestFlow) ||
+    e.extrapolated = !Within(root, lowestFlow, highestFlow) ||
                      !Within(D(e.adjustedFlowPercent), lowestFlow, highestFlow);
-    e.predictedFlow = RoundToSingle(D(design[Input::kWaterFlow]) * *root / kPercent);
+    e.predictedFlow = RoundToSingle(D(design[Input::kWaterFlow]) * root / kPercent);
     // The capability is the adjusted flow over the predicted one; an adjusted flow above the
     // predicted gives more than kPercent.
-    e.capability = RoundToSingle(kPercent * D(e.adjustedFlowPercent) / *root);
+    e.capability = RoundToSingle(kPercent * D(e.adjustedFlowPercent) / root);
     // The predicted cold water comes from the same function of flow, taken at the adjusted flow. A
     // positive deviation means the test's cold water is warmer than predicted.
-    e.predictedColdWater = RoundToSingle(fn.At(D(e.adjustedFlowPercent)));
+    e.predictedColdWater = RoundToSingle(solution->fn.At(D(e.adjustedFlowPercent)));
     e.coldWaterDeviation = RoundToSingle(D(reading.coldWater) - D(e.predictedColdWater));
     return Finish(e, CurvesOutcome::kEvaluated);
 }
@@ -427,7 +523,8 @@
         e.firstFlowUsed + kLeastCurvePoints > curves.flowPercents.size()) {
         return std::nullopt;
     }
-    return RoundToSingle(FunctionOfFlow(curves, e).At(D(flowPercent)));
+    const SecondOrder fn = FunctionOfFlow(curves, e.flowColdWater, e.firstFlowUsed);
+    return RoundToSingle(fn.At(D(flowPercent)));
 }
 
 namespace {
